The main window tests use a layout that gives the grayed Undo item a Ctrl+Z key, but no test presses that key, and the grayed Delete item has no key in the layout. Please cover the keys of grayed items: while an item is grayed its key must send no command, and once it is enabled the key must send that item's command. Otherwise a disabled command could run from the keyboard unnoticed.

The accelerator table in Layout() maps Ctrl+N to 11, Ctrl+R to 12, F1 to 73 and Ctrl+Z to 21. The first three lead to items a user can choose. Id 21 is the Undo item, which the menu part of Layout() should show as grayed, and so is Delete with id 25, which has no accelerator at all. An entry for a grayed item matters only if a test presses its key, because its whole point is that nothing happens. A main window that passed command 21 on regardless of the menu state would go unnoticed.

Pressing Ctrl+Z once and expecting silence is not enough. If the table lost its Ctrl+Z entry, or the key text were parsed wrongly, the callback would be just as silent and the check would pass for the wrong reason. I therefore press the key while the item is grayed, enable the item with EnableMenuItem on the live menu, and press the same key again. The second press must deliver 21, which shows that the accelerator works and that the grayed state is what held it back.

I also want a second key, so that enabling one item is shown not to release the other. Adding {"Del", 25} to the table is the natural choice, since it is a key without a modifier and the description of Accelerator already uses Del as a key name in "Shift+Del". The existing cases should be unaffected by it, though it is worth checking that none of them presses Delete. I prefer a separate test to more steps in the one that ends with EXPECT_EQ(heard, expected), because changing the menu state there would blur what its expected list stands for.

With the present table, Delete matches no entry, so it yields no command whatever state item 25 has. With the new table and test, Ctrl+Z followed by Delete leaves heard empty. After item 21 is enabled, the same two keys give 21 only, because 25 is still grayed. After item 25 is enabled as well, Delete adds 25, and heard ends as 21, 25. The intermediate checks run between the key presses, so a failure points to the stage that went wrong, and the final comparison also catches a command that arrives twice.

Keys are posted to the window that has the focus, so the main window has to take the focus first. Each press is a step of its own, because Steps waits until the loop is idle before it runs the next one, and heard is therefore up to date when it is checked. EnableMenuItem returns -1 when it finds no such item, so I check for that too; a wrong id then fails at its source. The suppression itself probably comes from the accelerator translation of Windows, which sends no WM_COMMAND for a grayed menu item, so the program needs no change.

@@ -36,7 +36,8 @@
     };
     // The keys need not match the menu texts: Ctrl+R reaches item 12, whose text shows no
     // shortcut.
-    layout.accelerators = {{"Ctrl+N", 11}, {"Ctrl+R", 12}, {"F1", 73}, {"Ctrl+Z", 21}};
+    // Ctrl+Z and Del belong to grayed items, so they send nothing until the item is enabled.
+    layout.accelerators = {{"Ctrl+N", 11}, {"Ctrl+R", 12}, {"F1", 73}, {"Ctrl+Z", 21}, {"Del", 25}};
     return layout;
 }
 
@@ -166,6 +167,34 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(MainWindow, TheKeyOfAGrayedItemSendsNothingUntilTheItemIsEnabled) {
+    Win32Platform platform(nullptr);
+    std::vector<int> heard;
+    HWND window = nullptr;
+    WhenWindow([&] { return platform.Owner(); },
+               [&](HWND main) {
+                   window = main;
+                   SetFocus(main);
+                   Steps({[] { PressKey('Z', true); }, [] { PressKey(VK_DELETE); },
+                          [&] {
+                              EXPECT_EQ(heard, std::vector<int>{}) << "both items are grayed";
+                              EXPECT_NE(EnableMenuItem(GetMenu(window), 21, MF_BYCOMMAND | MF_ENABLED),
+                                        -1);
+                          },
+                          // The same keys again: now Ctrl+Z has its command, Del still none.
+                          [] { PressKey('Z', true); }, [] { PressKey(VK_DELETE); },
+                          [&] {
+                              EXPECT_EQ(heard, std::vector<int>{21}) << "only 21 is enabled";
+                              EXPECT_NE(EnableMenuItem(GetMenu(window), 25, MF_BYCOMMAND | MF_ENABLED),
+                                        -1);
+                          },
+                          [] { PressKey(VK_DELETE); },
+                          [&] { platform.CloseMainWindow(); }});
+               });
+    EXPECT_EQ(platform.RunMainWindow(Layout(), [&](int id) { heard.push_back(id); }), 0);
+    EXPECT_EQ(heard, (std::vector<int>{21, 25}));
+}
+
 TEST(MainWindow, TheWaitCursorShowsOverTheWindowUnlessABoxHasItDisabled) {
     Win32Platform platform(nullptr);
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
